The chosen tab in CSkinTabCtrl is meant to run into the page below it, but today a line in the border colour still separates the two. The tab therefore looks like a box sitting on the page, and this is most noticeable where a dialog sets its own background and border colours. The page's top edge should be open under the chosen tab, between the tab's side lines, and unbroken elsewhere. A chosen tab partly scrolled out must leave the page's side edges whole. With no chosen tab in view, the frame should stay closed.

The fault is an off-by-one between two rectangles that share an edge. The page rectangle starts at row strip, and Draw3dRect draws its top border inside the rectangle, so the border occupies row strip itself. The fill that is supposed to open the chosen tab paints row tab.bottom - 1. Bottom edges are exclusive in CRect, so that row is the last one of the tab and lies directly above the border. The border row is never touched.

The existing fill is also redundant. A few lines earlier the chosen tab is filled with BackColor() over its whole rectangle, including row tab.bottom - 1, and the side lines only take its first and last columns. Painting tab.left + 1 to tab.right - 1 in that row with BackColor() again changes no pixel. The comment above the fill states the right intention, but the code does not achieve it.

Take a client area 400 wide and 300 high, with strip at 25 and the chosen tab at left 0, top 0, right 150, bottom 25. The page is then (0, 25, 400, 300) and its top border is row 25. The present fill paints columns 1 to 148 of row 24, which already have the background colour, and row 25 keeps the border colour from column 0 to column 399. With the new code the gap runs from left 1 to right 149, exclusive. Row 25 gets the border colour in column 0 and in columns 149 to 399, while columns 1 to 148 keep the page's BackColor(). Columns 0 and 149 continue the tab's own side lines, so the outline has no break.

The smallest repair would move the fill down one row, so that it erases the border after it has been drawn. I prefer not to draw the border there in the first place. The painting probably goes straight to the window's device context, so a line that is drawn and then erased can flash on each repaint. Erasing would also need the same limits at the page's sides as the gap does, so it would save little. PaintPageFrame therefore takes the chosen tab's rectangle and draws the top edge in two pieces around the gap.

Those limits matter when the tab row is scrolled. If the chosen tab spans -100 to 50 on the same page, a gap computed from the tab alone would start at -99 and remove the page's left border pixel at column 0. Taking the larger of tab.left and page.left before adding 1 makes the gap start at column 1, and it ends at 49. The right side is handled in the same way with the smaller of tab.right and page.right, so a tab that runs past the client area leaves the right border whole.

A chosen tab that is scrolled out completely needs the closed frame. For a tab from -150 to 0, left becomes 1 and right becomes -1, so there is no gap to leave. The function then falls back to the same Draw3dRect call that is used today. Without this check the two pieces would overlap and still cover the whole top edge, so the check serves to make the closed case explicit. The empty rectangle used when GetCurSel gives no selection takes the same path, so a control without a chosen tab keeps its present frame.

A page less than two rows high also takes the Draw3dRect path. In a page of one row, the top edge is the bottom edge as well, and opening it would remove the frame's only line. A control that is exactly as tall as its tabs has a page of zero height, and I want its painting to stay exactly as it is.

The selection now has to be known before the page is framed, so the GetCurSel call moves up, and the loop keeps using the same value to decide which tab is chosen. The old fill goes away together with its comment. The opening comment of the file also has to change, because it says that painting the tabs last lets the chosen one cover the page's edge, and that is not how the join works. Several dialogs set their tabs to 150 by 25, and nothing about those calls or the tab places changes.

A test should paint a control with a chosen tab and compare pixels in the page's first row: background colour under the middle of the chosen tab, border colour under its side lines and under another tab. A second case should have no selection and expect an unbroken row. One point still has to be checked outside this painting code: a selection change must invalidate the page's first row as well as the tabs, because otherwise the gap would stay under the previously chosen tab until the next full repaint. The base control probably invalidates its whole area, but the test should change the selection once to pin that down.

@@ -1,10 +1,12 @@
 /*
  * Paints a tab control completely by itself, while the base control still supplies tab places,
- * selection and texts. OnPaint lays down the background, then the framed page, then the tabs over
- * it, and that order lets the chosen tab cover the page's edge. Colours left at CLR_INVALID are
- * looked up in the skin at each paint, so nothing of the skin is stored here.
+ * selection and texts. OnPaint lays down the background, then the framed page, then the tabs above
+ * it. The page's top edge is left open under the chosen tab, which joins the two. Colours left at
+ * CLR_INVALID are looked up in the skin at each paint, so nothing of the skin is stored here.
  */
 #include "platform/frameloom/CSkinTabCtrl.h"
+
+#include <algorithm>
 
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/mfc/CDC.h"
@@ -38,6 +40,31 @@
 // Reports the background as done, because OnPaint covers the whole client area.
 BOOL CSkinTabCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
+namespace {
+
+// Frames the page and leaves its top edge open between the side lines of the chosen tab. The edge
+// is the page's own first row, just below the tab's last one.
+void PaintPageFrame(CDC* dc, const CRect& page, const CRect& chosenTab, COLORREF border) {
+  // A scrolled tab may reach past the page, whose side edges must stay whole.
+  const int left = std::max(chosenTab.left, page.left) + 1;
+  const int right = std::min(chosenTab.right, page.right) - 1;
+  // The frame stays closed when no chosen tab is in view, and when the page is so low that its top
+  // edge is its bottom edge too.
+  if (left >= right || page.Height() < 2) {
+    dc->Draw3dRect(&page, border, border);
+    return;
+  }
+  // The top edge, in two pieces around the gap.
+  dc->FillSolidRect(page.left, page.top, left - page.left, 1, border);
+  dc->FillSolidRect(right, page.top, page.right - right, 1, border);
+  // The left, right and bottom edges.
+  dc->FillSolidRect(page.left, page.top, 1, page.Height(), border);
+  dc->FillSolidRect(page.right - 1, page.top, 1, page.Height(), border);
+  dc->FillSolidRect(page.left, page.bottom - 1, page.Width(), 1, border);
+}
+
+}  // namespace
+
 void CSkinTabCtrl::OnPaint() {
   PAINTSTRUCT paint{};
   CDC* dc = CDC::FromHandle(::BeginPaint(m_hWnd, &paint));
@@ -51,12 +78,14 @@
   dc->FillSolidRect(&client, skin->GetBackColor());
   CRect page(client.left, strip, client.right, client.bottom);
   dc->FillSolidRect(&page, BackColor());
-  dc->Draw3dRect(&page, BorderColor(), BorderColor());
+  // Without a selection the empty rectangle keeps the frame closed.
+  const int current = GetCurSel();
+  const CRect chosenTab = current >= 0 ? TabRect(current) : CRect();
+  PaintPageFrame(dc, page, chosenTab, BorderColor());
   // The font found in the device context is kept so it can be put back before EndPaint, since the
   // loop selects a font for each tab.
   HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, skin->GetDefaultFont());
   dc->SetBkMode(TRANSPARENT);
-  const int current = GetCurSel();
   for (int i = 0; i < count; ++i) {
     CRect tab = TabRect(i);
     const bool chosen = i == current;
@@ -67,8 +96,6 @@
     dc->FillSolidRect(tab.left, tab.top, tab.Width(), 1, BorderColor());
     dc->FillSolidRect(tab.left, tab.top, 1, tab.Height(), BorderColor());
     dc->FillSolidRect(tab.right - 1, tab.top, 1, tab.Height(), BorderColor());
-    // The chosen tab opens into the page below it.
-    if (chosen) dc->FillSolidRect(tab.left + 1, tab.bottom - 1, tab.Width() - 2, 1, BackColor());
     // The buffer holds 127 characters and the terminator. It starts zeroed, so a tab whose text
     // cannot be fetched is drawn without one.
     WCHAR text[128] = {};
